An install that is killed between creating its hidden `.tmp` file and giving that file its final name leaves the hidden file in the runs folder. No later launch picks it up, because the sweep looks only for `*.run`, so such files pile up there for good.

Please have these leftovers cleared whenever earlier runs are swept, both at install and through `cleanUpOrphanedRuns()`. A hidden file that is less than an hour old, locked or not empty must stay, so that a launch starting at the same moment is not disturbed. The handling of `*.run` files stays as it is.

`install()` does not create a run file under its final name. It first makes a file called `.<pid>-<random>.tmp`, locks it, and then gives it the `.run` name that other launches look at. The comment there explains the purpose: no launch should take a file that is not locked yet for the empty file of a finished run. That ordering is sound and I want to keep it.

The gap is what happens when the process dies in the middle. A kill or a power loss after the hidden file is created and before it is renamed leaves the `.tmp` file on disk. The comment beside the name says that the sweep looks for `*.run`, which this name does not match. So the same property that protects a starting launch also hides the leftover from every later cleanup. The window is short and the files are empty, so this is slow litter and not a failure, but nothing in the sweep ever ends it.

Take a file named `.1200-00000000000000ab.tmp` that was last modified two hours ago. Today the sweep ignores it at the next install and at each one after that. With the new code its age is 7200 seconds, which is not below `kHiddenFileAge` at 3600, so it goes on to the lock check. Nobody holds it and its size is 0, so it is unlinked. If the same file is 2 seconds old, it is skipped on age alone and never opened.

The obvious shortcut would be to add `*.tmp` to the pattern of the existing loop and rely on the lock alone. That is wrong for hidden files. A launch that has just created its file but has not locked it yet looks exactly like a dead one: the file is empty and unlocked. The sweep would then delete a file that a live process is about to rename, and that install would fail. The lock proves that a process is alive only once it has been taken, so the state before it needs another signal, and the file's age is the one at hand.

The order of the checks matters as much as the checks themselves. If the sweep locked the file first and looked at its age afterwards, it would hold the lock for a moment on a file that another launch is just about to lock. `install()` probably asks for its lock without waiting, so even that moment could make it fail. I therefore read the modification time with `lstat()` first and leave a young file completely untouched. Nothing should write to the file under its hidden name, so its modification time is in effect its creation time.

One hour is a generous limit for a step that consists of a few system calls. A shorter one would clear litter sooner but gain little, since these files take up only a directory entry. At exactly 3600 seconds the file is eligible, because the comparison is a strict less-than. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays until the clock catches up. A process suspended for over an hour inside that window is still protected if it already holds the lock. If it does not, its install may fail, which I accept as very unlikely.

Once a hidden file is old enough, it deserves the same care as a `.run` file. The sweep already opens with `O_NOFOLLOW` and `O_NONBLOCK`, takes the lock without waiting, insists on a regular file, and compares the open file with the one the name leads to. Copying that condition into a second loop would invite the two to drift apart. I move it into `openUnheld()`, which returns the locked descriptor or -1 and fills in the `stat` result so that the caller can look at the size. The flags, the order of the checks and the skip on failure stay the same for `.run` files.

The hidden files get their own function, `removeInterruptedInstalls()`, instead of a branch inside the existing loop. The two kinds differ in what follows the lock: a `.run` file with content may become a report, while a hidden file never should. Content in a hidden file would mean that something other than this code wrote it, so I leave such a file alone instead of deleting or converting it. `QDir` does not list names with a leading dot by default, so the listing has to ask for `QDir::Hidden` explicitly.

I call the new function at the end of `sweepEarlierRuns()` and not in `install()` alone. `cleanUpOrphanedRuns()` goes through the same sweep with `false`, and `CrashReporter` uses it, so leftovers are cleared on that path too. The `keepCrashes` argument has no bearing here, because a hidden file holds no record. If the runs folder does not exist, the listing is empty and the call does nothing.

The `.tmp` ending now matters in two places, the one that creates the name and the one that searches for it. I make it a constant, `kHiddenSuffix`, next to the other two suffixes, so that a rename of one cannot silently break the other. The file name on disk is the same as before. That also means that leftovers already lying in existing folders are recognised, and not just those from future launches.

Some comments have to follow. The one in `install()` says that the hidden name does not match what the sweep looks for, which stops being true, so it should now explain that age is what protects a launch at work. The comment in `cleanUpOrphanedRuns()` and the overview at the top of the file should mention the hidden files as well.

A test should place an empty hidden file in the runs folder, set its modification time two hours back, and expect it to be gone after `cleanUpOrphanedRuns()` and likewise after an install. Three counterparts should survive: a freshly made one, an old one on which the test holds a `flock` through a separate descriptor, and an old one with some content. The last case should also produce no stored report. The existing expectations for `.run` files should hold without any adjustment.

@@ -4,7 +4,8 @@
  * crashSignalHandler() reads it, and a later sweepEarlierRuns() moves the record to the reports
  * folder, where report() hands it to parseReport(). The flock on a run file separates live runs
  * from ended ones, because the kernel drops it when the process dies. The handler's text format
- * and parseReport() must change together.
+ * and parseReport() must change together. An install that dies halfway leaves a hidden file, which
+ * a later sweep removes once it is old enough.
  */
 #include "telemetry/CrashStore.h"
 
@@ -44,6 +45,10 @@
 constexpr qint64 kMaxReportBytes = 4 * 1024 * 1024;
 const QString kRunSuffix = QStringLiteral(".run");
 const QString kReportSuffix = QStringLiteral(".crash");
+// Ends the hidden name a run file has until it is locked.
+const QString kHiddenSuffix = QStringLiteral(".tmp");
+// Seconds after which a hidden file counts as left behind. An install needs it for a moment only.
+constexpr qint64 kHiddenFileAge = 60 * 60;
 
 // Everything the handler touches, prepared at install. Plain data: the handler must not allocate or lock.
 struct HandlerState {
@@ -222,6 +227,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens and locks a file of the runs folder that no process holds. Gives the descriptor, which keeps
+// the lock until it is closed, and fills `opened`; gives -1 when the file has to be left alone.
+int openUnheld(const QByteArray& native, struct stat& opened)
+{
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps open() from hanging on a FIFO
+    // with a matching name; S_ISREG then turns away whatever is not a regular file.
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // Another launch may sweep the same folder between open() and flock(). The lock could then
+    // be on a file whose name is gone or leads elsewhere, so the two are compared before
+    // anything is unlinked.
+    struct stat named { };
+    // Locked: the run is still going. Otherwise make sure the name still leads to the file locked here.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)
+        || ::lstat(native.constData(), &named) != 0 || !sameFile(opened, named)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the hidden files of installs that died before they could rename them.
+void removeInterruptedInstalls(const QString& folder)
+{
+    const QStringList names
+        = QDir(folder).entryList({ QStringLiteral(".*") + kHiddenSuffix }, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QByteArray native = encoded(folder + u'/' + name);
+        // The age is checked before the lock is tried: a launch may be about to lock a young file,
+        // and holding its lock even briefly could make that launch fail.
+        struct stat found { };
+        if (::lstat(native.constData(), &found) != 0 || ::time(nullptr) - found.st_mtime < kHiddenFileAge)
+            continue;
+        struct stat opened { };
+        const int fd = openUnheld(native, opened);
+        if (fd < 0)
+            continue;
+        // Nothing is written under a hidden name, so a file with content is not one of ours.
+        if (opened.st_size == 0)
+            ::unlink(native.constData());
+        ::close(fd);
+    }
+}
+
 std::optional<qint64> identifierOf(const QString& fileName)
 {
     // "1200.crash" gives 1200; "abc.crash", "0.crash" and "-5.crash" give none, so stray files in
@@ -329,14 +379,14 @@
     if (!QDir().mkpath(runsFolder()) || !QDir().mkpath(reportsFolder()))
         return unexpected(QStringLiteral("The crash folder cannot be created."));
 
-    // Made under a hidden name and locked before it gets the name other launches look at, so no launch ever
-    // takes it for the empty file of a finished run.
+    // Made under a hidden name and locked before it gets its final name, so no launch ever takes it for the
+    // empty file of a finished run.
     const QString name = QStringLiteral("%1-%2")
                              .arg(::getpid())
                              .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    // The sweep looks for "*.run", which this name does not match. The random part of the name
-    // matters because process ids are reused.
-    const QString hidden = runsFolder() + QStringLiteral("/.") + name + QStringLiteral(".tmp");
+    // The sweep touches a hidden name only when the file is old, which leaves time to lock and
+    // rename it here. The random part of the name matters because process ids are reused.
+    const QString hidden = runsFolder() + QStringLiteral("/.") + name + kHiddenSuffix;
     const QString path = runsFolder() + u'/' + name + kRunSuffix;
     // O_EXCL makes an existing file an error instead of reusing it, and mode 0600 keeps the record
     // readable by its owner only.
@@ -453,22 +503,10 @@
         if (path == m_runPath)
             continue;
         const QByteArray native = encoded(path);
-        // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps open() from hanging on a FIFO
-        // with a matching name; S_ISREG then turns away whatever is not a regular file.
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        struct stat opened { };
+        const int fd = openUnheld(native, opened);
         if (fd < 0)
             continue;
-        // Another launch may sweep the same folder between open() and flock(). The lock could then
-        // be on a file whose name is gone or leads elsewhere, so the two are compared before
-        // anything is unlinked.
-        struct stat opened { };
-        struct stat named { };
-        // Locked: the run is still going. Otherwise make sure the name still leads to the file locked here.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)
-            || ::lstat(native.constData(), &named) != 0 || !sameFile(opened, named)) {
-            ::close(fd);
-            continue;
-        }
         // Nothing was written, so that run ended without a crash record.
         if (opened.st_size == 0) {
             ::unlink(native.constData());
@@ -492,11 +530,14 @@
         }
         ::close(fd);
     }
+    // Independent of keepCrashes, as a hidden file never holds a record.
+    removeInterruptedInstalls(runsFolder());
 }
 
 void CrashStore::cleanUpOrphanedRuns()
 {
-    // Leaves non-empty run files alone; only the sweep in install() turns those into reports.
+    // Leaves non-empty run files alone; only the sweep in install() turns those into reports. Old
+    // hidden files of interrupted installs are removed here too.
     sweepEarlierRuns(false);
 }
 
